The tests for the `iff` command barely check where the listed resources lie. The offsets of resources further into a file are not pinned, and the text form is only searched for fragments, so a wrong offset or a missing, repeated or reordered line could pass.

Extend the tests so that listings of both IFF generations are held against the actual file bytes. The text form should also match the JSON form line for line when no resource is swizzled. Include a generation-2 file that gains a resource after it was first closed, and a generation-1 file with free space between resources. Existing checks stay.

The `iff` command exists so that someone can find a resource inside a file, which makes the offset one of the most useful values it prints. A tool that reports a plausible type, id and name but the wrong offset is worse than one that fails, because the reader goes to the wrong bytes. So I start from what the tests say about offsets, and they say little beyond the first block.

In the generation-2 JSON test, the language-3 string has its type, language and size checked, and the language-0 string has only its language checked. Neither has its offset checked. If the listing gave both strings offset 64, the language and size checks on them would still pass, although 64 is where the first resource stands.

The map offset has a similar weakness. `EXPECT_GT(report["map_offset"].get<int>(), 64)` accepts any number above 64, including one in the middle of the chair's payload. IFFResFile2 stores its map in a block of type `rsmp`, so the four bytes at the reported offset can say whether it is the right place.

The text test looks for one complete OBJD line and for the start of one STR# line, ending at "bytes at ". Output with a repeated line, without the language-0 string, or with the lines in another order still contains both fragments. The header line is compared only up to its first 27 characters, which is deliberate, so I leave that comparison as it is.

The generation-1 test ends its per-resource checks with `resources[2]["offset"]` being 64. That again is the first block after the 64-byte file header, the easiest offset to get right. The blocks behind it are where an error in adding up header and payload sizes would appear.

One answer is to write the expected offsets as literal numbers. For generation 2 that would tie the tests to the order in which the file places its blocks, which is the writer's business and not the listing's. What matters is that the block at the reported offset is the resource described. I therefore read the file and check that block, which stays valid wherever the writer puts it.

`ExpectListsBlock` does this for generation 2. It decodes the big-endian header fields itself instead of calling `IFFBlockHeader::FromBytes`, because the command probably goes through that class, and a shared mistake would then cancel out. It compares type, block size, id, language and name, and then the payload. The language is the single byte at position 10 of the header, since it is the high byte of big-endian flags. I do not compare the low byte of the flags, because the test has no need to fix which other bits a writer sets.

The sizes need care, because the report gives the payload size while the header stores the size of the whole block. For the chair the report says 216, so the header at offset 64 must hold 292, which is 216 plus the 76 header bytes. For the language-0 string the payload is "hello", so the size must be 5 and the header must hold 81. If that string were reported at 64, the type comparison would now see OBJD where the report says STR# and fail, whereas the present lines let it through.

For generation 1, `IFF1Builder` already offers an independent reader, so a second decoder would be wasted. `IFF1Builder::Resources` returns the live blocks in file order, and `ExpectListsStored` compares one of them with one listed resource. In old.iff the first OBJD takes 16 plus 216 bytes from 64, so the string block starts at 296. Its seven payload bytes put the next OBJD at 319. The present lines pin neither number, and the new comparison covers both.

The listing order differs from the file order there, so the pairing is explicit: the listed string is the second stored block, OBJD 129 the third and OBJD 128 the first. The builder also returns the names cache as a live block, because its flags 0x0018 do not include the free bit 0x0004. That is why the test expects four stored blocks against three listed resources, and it names the fourth as NAME so that the difference is explained.

For the text form I build the expected lines from the JSON resources and compare them with everything after the header line. This catches missing, repeated and reordered lines in one comparison, and its failure message shows both texts. The line format is the one the tests already spell out for the chair. I limit `TextLines` to resources that are not swizzled, since those lines do not show how a swizzled resource is marked in text, and I do not want to guess it.

Two further layouts deserve cases of their own. Reopening chair.iff and adding OBJD 130 means the stored map goes stale and a new one is written at the close, so both the new resource and the map offset are worth checking again. I give that resource a 63-character name, which is the most a block header can hold, so that a listing that cuts names is noticed too. New entries are appended within their type, so it should be listed third, ahead of the two strings.

The other layout is a generation-1 file with a free block in the middle. The first block holds "first" and takes 21 bytes from 64, the free block takes 40 bytes from 85, and the second resource therefore starts at 125. The listing must contain exactly two resources, newest first, and the second block must be reported at 125. A listing that skipped the free block without counting its length would say 85 and fail. The test also compares the text form and the unchanged bytes.

The helpers sit beside `Add`, because they concern only this command's report. An offset beyond the end of the file must fail cleanly, so `ExpectListsBlock` asserts that header and payload fit before it reads anything. Each check also carries the dumped JSON resource as a trace, since a bare mismatch inside a loop would not say which resource is wrong. The comment at the top of the file gains a sentence about these comparisons.

@@ -4,8 +4,9 @@
  * builds generation-1 bytes with IFF1Builder. The checks cover the JSON header fields and, per
  * resource, its type, id, name, language, size, offset and swizzled flag. They also check the
  * one-line-per-resource text form, and compare file bytes before and after so that listing is
- * shown to change nothing. Unreachable, missing and non-IFF files must fail with code 1 and a
- * message.
+ * shown to change nothing. Listed resources are held against the blocks at their offsets, which
+ * are decoded without the code under test, and the text form against the JSON form. Unreachable,
+ * missing and non-IFF files must fail with code 1 and a message.
  */
 #include "cli/IffCommand.h"
 
@@ -13,9 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "msrc/File/IFFResFile2.h"
 #include "msrc/Util/FixedStringBuffer.h"
@@ -44,6 +49,54 @@
   const FixedStringBuffer<64> resourceName(name);
   file.AddLangResource(handle, type, id, resourceName, language, false);
   file.WriteResource(handle);
+}
+
+// The header in front of every generation-2 block; the payload follows it.
+constexpr size_t kBlockHeaderSize = 76;
+
+// The unsigned big-endian integer of `count` bytes at `at`.
+uint32_t BigEndianAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Checks a listed resource of a generation-2 file against the block at its offset: type, size, id,
+// language and name from the header, then the payload. The header is decoded here so that a
+// mistake in the program's own decoding cannot hide.
+void ExpectListsBlock(const nlohmann::json& resource, const std::string& bytes, const std::string& payload) {
+  SCOPED_TRACE(resource.dump());
+  const size_t offset = resource["offset"].get<size_t>();
+  const size_t size = resource["size"].get<size_t>();
+  ASSERT_LE(offset + kBlockHeaderSize + size, bytes.size());
+  EXPECT_EQ(resource["type"].get<std::string>(), bytes.substr(offset, 4));
+  EXPECT_EQ(size + kBlockHeaderSize, BigEndianAt(bytes, offset + 4, 4));
+  EXPECT_EQ(resource["id"].get<uint32_t>(), BigEndianAt(bytes, offset + 8, 2));
+  EXPECT_EQ(resource["language"].get<uint32_t>(), BigEndianAt(bytes, offset + 10, 1));
+  // The name field always ends in a zero.
+  EXPECT_EQ(resource["name"].get<std::string>(), std::string(bytes.c_str() + offset + 12));
+  EXPECT_EQ(bytes.substr(offset + kBlockHeaderSize, size), payload);
+}
+
+// Checks a listed resource of a generation-1 file against a block as IFF1Builder reads it back.
+void ExpectListsStored(const nlohmann::json& resource, const IFF1Builder::Stored& stored) {
+  SCOPED_TRACE(resource.dump());
+  EXPECT_EQ(resource["offset"].get<int32_t>(), stored.offset);
+  EXPECT_EQ(resource["type"].get<std::string>(), stored.type);
+  EXPECT_EQ(resource["id"].get<int>(), stored.id);
+  EXPECT_EQ(resource["size"].get<size_t>(), stored.payload.size());
+  EXPECT_EQ(resource["swizzled"].get<bool>(), (stored.flags & 0x0010) != 0);
+}
+
+// The lines the text form has for these JSON resources, none of which may be swizzled.
+std::string TextLines(const nlohmann::json& resources) {
+  std::ostringstream lines;
+  for (const nlohmann::json& resource : resources) {
+    lines << resource["type"].get<std::string>() << ' ' << resource["id"].get<int>() << " language "
+          << resource["language"].get<int>() << ' ' << resource["size"].get<int>() << " bytes at "
+          << resource["offset"].get<int>() << " \"" << resource["name"].get<std::string>() << "\"\n";
+  }
+  return lines.str();
 }
 
 class IffCommandTest : public ::testing::Test {
@@ -82,6 +135,7 @@
   EXPECT_EQ(report["generation"], 2);
   EXPECT_EQ(report["version"], "2.5");
   EXPECT_GT(report["map_offset"].get<int>(), 64);
+  EXPECT_EQ(before.substr(report["map_offset"].get<size_t>(), 4), "rsmp");
   const nlohmann::json& resources = report["resources"];
   ASSERT_EQ(resources.size(), 4u);
   EXPECT_EQ(resources[0]["type"], "OBJD");
@@ -96,6 +150,9 @@
   EXPECT_EQ(resources[2]["language"], 3);
   EXPECT_EQ(resources[2]["size"], 6);
   EXPECT_EQ(resources[3]["language"], 0);
+  // Every offset names the block that holds what the fixture wrote.
+  const std::vector<std::string> payloads = {std::string(216, 'c'), "", "hej!!!", "hello"};
+  for (size_t i = 0; i < payloads.size(); ++i) ExpectListsBlock(resources[i], before, payloads[i]);
   // Listing reads the file and nothing else.
   EXPECT_EQ(ReadBytes(HostFile()), before);
 }
@@ -108,6 +165,11 @@
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')).substr(0, 27), "generation 2, version 2.5, ");
   EXPECT_NE(run.out.find("OBJD 128 language 0 216 bytes at 64 \"Chair\"\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("STR# 1 language 3 6 bytes at "), std::string::npos) << run.out;
+  // Behind the header line stand the resources of the JSON form, in its order, and nothing else.
+  const CliRun jsonRun = RunCli({"iff", kWindowsPath, "--json"});
+  ASSERT_EQ(jsonRun.code, 0) << jsonRun.err;
+  const nlohmann::json report = nlohmann::json::parse(jsonRun.out);
+  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), TextLines(report["resources"]));
 }
 
 TEST_F(IffCommandTest, FilesThatAreNotIffOrCannotBeReachedFailWithAMessage) {
@@ -166,6 +228,13 @@
   EXPECT_EQ(resources[2]["id"], 128);
   EXPECT_EQ(resources[2]["name"], "Old Chair");
   EXPECT_EQ(resources[2]["offset"], 64);
+  // The builder reads back the blocks in file order, the names cache last.
+  const std::vector<IFF1Builder::Stored> stored = IFF1Builder::Resources(built.Bytes());
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3].type, "NAME");
+  ExpectListsStored(resources[0], stored[1]);
+  ExpectListsStored(resources[1], stored[2]);
+  ExpectListsStored(resources[2], stored[0]);
   // Opening for reading left the file byte for byte as built.
   EXPECT_EQ(ReadBytes(fGame.ObjectPath("old.iff")), built.Bytes());
 
@@ -175,4 +244,53 @@
   EXPECT_EQ(ReadBytes(fGame.ObjectPath("bare.iff")), bare.Bytes());
 }
 
+TEST_F(IffCommandTest, ResourcesAddedToAnExistingFileAreListedWhereTheyWereWritten) {
+  // The longest name a block header holds.
+  const std::string longName(63, 'n');
+  const FixedStringBuffer<260> path(kWindowsPath);
+  IFFResFile2 file;
+  ASSERT_EQ(file.Open(path), 0);
+  Add(file, MakeResType("OBJD"), 130, longName.c_str(), 0, std::string(300, 'd'));
+  ASSERT_EQ(file.Close(), 0);
+
+  const std::string bytes = ReadBytes(HostFile());
+  const CliRun run = RunCli({"iff", HostFile(), "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  // The close wrote a fresh map, and the header names that one.
+  EXPECT_EQ(bytes.substr(report["map_offset"].get<size_t>(), 4), "rsmp");
+  const nlohmann::json& resources = report["resources"];
+  // The new resource comes last in its type, ahead of the strings.
+  ASSERT_EQ(resources.size(), 5u);
+  EXPECT_EQ(resources[2]["id"], 130);
+  EXPECT_EQ(resources[2]["name"].get<std::string>(), longName);
+  const std::vector<std::string> payloads = {std::string(216, 'c'), "", std::string(300, 'd'), "hej!!!", "hello"};
+  for (size_t i = 0; i < payloads.size(); ++i) ExpectListsBlock(resources[i], bytes, payloads[i]);
+}
+
+TEST_F(IffCommandTest, FreeBlocksAreNotListedButCountTowardsTheOffsetsBehindThem) {
+  IFF1Builder built;
+  built.Block("OBJD", 7, 0, -1, "first");
+  built.Free(40);
+  const int32_t behindGap = built.Block("OBJD", 8, 0, -1, "second one");
+  fGame.WriteObject("gap.iff", built.Bytes());
+
+  const CliRun run = RunCli({"iff", fGame.ObjectPath("gap.iff"), "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  const nlohmann::json& resources = report["resources"];
+  const std::vector<IFF1Builder::Stored> stored = IFF1Builder::Resources(built.Bytes());
+  ASSERT_EQ(resources.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u);
+  // The newest resource comes first.
+  EXPECT_EQ(resources[0]["offset"], behindGap);
+  ExpectListsStored(resources[0], stored[1]);
+  ExpectListsStored(resources[1], stored[0]);
+
+  const CliRun textRun = RunCli({"iff", fGame.ObjectPath("gap.iff")});
+  ASSERT_EQ(textRun.code, 0) << textRun.err;
+  EXPECT_EQ(textRun.out, "generation 1, version 1.0\n" + TextLines(resources));
+  EXPECT_EQ(ReadBytes(fGame.ObjectPath("gap.iff")), built.Bytes());
+}
+
 }  // namespace
